When saving a point fails, the dialog says only "Errore nell'inserimento", without the cause, and OK then closes the window, so the typed point is lost. Show the reason and keep the window open after OK. A duplicate point should still close it.

The catch around `tabella_->Post()` takes the exception without a name and shows a fixed text, so whatever the table engine says about the failure is thrown away. The comment there promises that the row stays pending so it can be corrected. `OKBTClick` breaks that promise, because it ignores the result of `SalvaPF()` and calls `done(messaggi::mrOk)` regardless. Closing the dialog cancels a row that is still pending, so the user reads a message with no cause and then loses the input. The point list calls `EditaPF` and discards its result, so nothing further up notices either.

I keep "Errore nell'inserimento" as the opening of the message and append the exception's own text on a new line. Handing the exception to `messaggi::MostraErrore` would also show the cause, but it would drop the sentence that says which operation failed. I decode `what()` as UTF-8; that this matches how the engine builds its texts still has to be checked. If the text is empty, the message stays exactly as it is today.

In `OKBTClick` the window closes when `SalvaPF()` returns true or when `Duplicato` is set. Testing the return value alone would be simpler, but it would also keep the window open for a duplicate. That point is already in the list, so closing loses nothing, and today's behaviour is worth keeping. This relies on `SalvaPF` resetting `Duplicato` at each call, otherwise an old duplicate could close the window after a failed post.

Suppose `Post` throws with the text "Violazione di chiave". Today the box reads "Errore nell'inserimento" and OK ends with `mrOk`. With the change it reads "Errore nell'inserimento:", then "Violazione di chiave" on the next line, and the dialog stays open. A test can make `BeforePost` throw, then check the message, that the dialog has not ended and that the table is still in insert state. A second test should pin that OK on a duplicate still ends with `mrOk`.

@@ -406,8 +406,13 @@
     try {
         // When Post fails, the row stays pending so it can be corrected.
         tabella_->Post();
-    } catch (const std::exception&) {
-        messaggi::ShowMessage(QStringLiteral("Errore nell'inserimento"));
+    } catch (const std::exception& errore) {
+        // The reason given by the engine tells the user what to correct.
+        QString testo = QStringLiteral("Errore nell'inserimento");
+        const QString motivo = QString::fromUtf8(errore.what()).trimmed();
+        if (!motivo.isEmpty())
+            testo += QStringLiteral(":\n") + motivo;
+        messaggi::ShowMessage(testo);
         return false;
     }
     EditCB->setFocus();
@@ -464,8 +469,10 @@
 void TFormRicInsPF::OKBTClick()
 {
     if (ValidaCampi()) {
-        SalvaPF();
-        done(messaggi::mrOk);
+        // A point already in the list needs no saving, so the window closes for it too. After a
+        // failed Post it stays open: closing would cancel the row the user still has to correct.
+        if (SalvaPF() || Duplicato)
+            done(messaggi::mrOk);
     }
     AggiornaPulsantiElenco();
 }
